When a save meets conflicts, the question prints the stored and the edited value of each field in full. The user often cannot see how they differ. Two long texts can differ in one character far from the start, a blank at the beginning or end is invisible, a line break inside a value breaks the layout, and an invalid entry date shows nothing. The user must choose between the two values, so the question should make the difference visible: shorten long texts around the first difference, mark outer blanks and line breaks, and show an invalid date as empty. Short, ordinary values must read as they do today.

ConflictQuestion asks the user to choose between two values of the same field, so its worth depends on the user seeing what separates them. Today the loop appends the field name, then Shown for the stored record, then Shown for the edited record. Each call looks at one record alone. For plain text it converts the value from Shift_JIS and returns it whole, or gives （空欄） when the value is empty.

That suits a surname or a telephone number, but not every field is that small. The extension items are free text, and they are probably used for remarks in some address books. Take an item of 200 characters whose two versions agree on the first 120 and differ only in the next one. The present code prints both versions in full, one below the other, and leaves the user to compare 400 characters by eye.

Blanks are worse, because SameField compares the exact bytes. If the stored surname is 山田 followed by a blank, the edited one is 山田, and the surname was something else when the editor read it, this is a real conflict. Shown returns two texts that look the same on screen, so the question seems to ask about nothing.

Line breaks inside a value cause a different problem. The layout gives each value one line behind 現在の内容 or 編集した内容, and a CR LF in the value starts a new line with no label. An imported record can probably carry such a value. The rest of the text then looks like part of the question itself.

The entry date has a smaller flaw. Convert_COleDateTime2DateData gives an empty text for an invalid value, and Shown returns that text directly, so the label is followed by nothing. An empty text field already reads （空欄） there, and the date can use the same wording. I move that wording into kShownEmpty so that both places share it.

The main decision is to settle the presentation once per pair of values. Shown could shorten each value by itself, for instance to its first 60 characters, but in the 200-character example both lines would then be identical and the question would be worse than before. So ViewOf looks at both records and returns a small ValueView: the character from which both texts are shown, and whether both are put in brackets. Shown receives that view and applies it to either record.

I considered cutting the bytes of the Shift_JIS value, but a cut could fall inside a two-byte character, and SjisToUtf8 would turn the broken half into a replacement character. ShownCharacters therefore converts first and then splits the UTF-8 text into characters by attaching continuation bytes to the character before them. It can rely on well-formed input because the conversion produces the text. A line break becomes one entry in that list, written [改行], and CR LF counts as a single break.

The window is 60 characters long, and a text is cut only when the longer of the two exceeds that. The start lies 15 characters before the first difference, so the user still sees some context. It is also limited to the longer length minus 60, so that a difference near the end does not waste most of the window. In the 200-character example the first difference has index 120, and the start is the smaller of 105 and 140, which is 105. Both lines show 60 characters with … on either side, and the differing character is the sixteenth shown.

The limit matters when the user appends to a long text. Say the stored value has 80 characters and the edited one has the same 80 plus one more. The first difference is at index 80, and the start is the smaller of 65 and 21, which is 21. The edited line shows the last 60 characters and the stored line the last 59. Both begin with …, and neither ends with it because both reach their end.

The start never passes the end of the shorter text. The first difference is at most the shorter length, and a start above zero is at least 15 below that difference. An empty value on one side gives a difference at index 0, so the start stays 0, and the empty side still reads （空欄） because Shown tests for that before it uses the view.

For blanks I put both values in 「」 as soon as either begins or ends with an ASCII blank, a tab or a full-width blank. The surname example then reads 「山田 」 against 「山田」. Bracketing only the value that has the blank would make the brackets look like part of the data. Bracketing every value would be simpler, but it would alter the question for ordinary values, which are clear without it.

The fixed labels stay as they are. The two mail-permission flags still show their list entry when the value matches one, and the deletion mark keeps its two wordings. The entry date has no text field, so ViewOf finds a null Field and returns the default view, and the date branch in Shown returns before any view is needed. CR LF against a lone LF still reads the same, because both become [改行]. I accept that, since naming the kind of line break would help few users.

Nothing changes for the caller. The editor's save passes the conflicts, the two records and the extension names, and it gets back the same SaveMessage with the same caption and the same explanation of the three buttons. The merge itself does not use any of this, so what is stored does not depend on how a value is shortened. The only new standard headers are for std::min, std::max, std::mismatch and std::size_t.

Tests should first pin an ordinary short conflict to exactly today's text. After that they should cover a pair of 60 characters shown whole and a pair of 61 that is cut, a late difference that stays inside the window, and an appended character at the end of a long text. They should also check a trailing ASCII blank and a leading full-width blank with brackets on both lines, a CR LF that reads as one [改行], and an invalid entry date that reads （空欄）. Multi-byte text belongs in the long cases, so that a cut inside a character would be noticed.

@@ -4,10 +4,14 @@
  * another record with the same mail address, and moving the customer-ID sequence forward.
  * MergeEdits compares fields through SameField over the list that MergedElements builds. Its
  * conflicts feed ConflictQuestion, and a No answer is applied with UseStoredValues. The message
- * texts are UTF-8, while field values and names arrive in Shift_JIS and are converted in Shown and
- * FieldName.
+ * texts are UTF-8, while field values and names arrive in Shift_JIS and are converted in
+ * ShownCharacters, Shown and FieldName. The two values of a conflict are shown through one
+ * ValueView, so that the user sees where they differ.
  */
 #include "app/addressui/record_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/addressui/record_fields.h"
 #include "core/addressbook/database_edit.h"
@@ -17,6 +21,19 @@
 
 namespace addressui {
 namespace {
+
+// What the question shows for a field that holds nothing.
+constexpr const char* kShownEmpty = "（空欄）";
+// The most characters of a value the question shows.
+constexpr std::size_t kShownChars = 60;
+// How many characters before the first difference a shortened value starts.
+constexpr std::size_t kShownLead = 15;
+
+// How the question shows the two texts of one conflict.
+struct ValueView {
+    std::size_t first = 0;  // the character from which both texts are shown
+    bool quoted = false;    // both stand in 「」, because one of them begins or ends with a blank
+};
 
 // The fields a merge compares: the texts of elements 1-53, then the entry date.
 std::vector<int> MergedElements() {
@@ -31,9 +48,67 @@
     return out;
 }
 
-// A field's value as the question shows it (UTF-8).
-std::string Shown(const OneCustomer& record, int element) {
-    if (element == kElemEntryDate) return SjisToUtf8(Convert_COleDateTime2DateData(record.EntryDate));
+// The characters of a Shift_JIS text, each in UTF-8. A line break (CR LF, CR or LF) is one
+// character and reads [改行], because the question gives each value a single line.
+std::vector<std::string> ShownCharacters(const std::string& sjis) {
+    const std::string text = SjisToUtf8(sjis);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out.push_back("[改行]");
+        } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty()) {
+            out.back() += c;  // a continuation byte belongs to the character before it
+        } else {
+            out.push_back(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// True when the text begins or ends with a blank (ASCII blank, tab or full-width blank).
+bool HasOuterBlank(const std::vector<std::string>& chars) {
+    const auto blank = [](const std::string& c) { return c == " " || c == "\t" || c == "　"; };
+    return !chars.empty() && (blank(chars.front()) || blank(chars.back()));
+}
+
+// The view that keeps the first difference of the two values in sight.
+ValueView ViewOf(const OneCustomer& now, const OneCustomer& edited, int element) {
+    ValueView view;
+    const std::string* x = now.Field(element);
+    const std::string* y = edited.Field(element);
+    if (x == nullptr || y == nullptr) return view;  // the entry date is no text field
+    const std::vector<std::string> a = ShownCharacters(*x);
+    const std::vector<std::string> b = ShownCharacters(*y);
+    view.quoted = HasOuterBlank(a) || HasOuterBlank(b);
+    const std::size_t longest = std::max(a.size(), b.size());
+    if (longest <= kShownChars) return view;
+    const auto differs =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Example: of 200 characters the one at index 120 differs, so both texts start at index 105.
+    // A difference near the end starts them earlier, so that the longer text fills the window.
+    if (differs > kShownLead) view.first = std::min(differs - kShownLead, longest - kShownChars);
+    return view;
+}
+
+// A text cut to its view, with "…" at each end where characters are left out.
+std::string ShownText(const std::string& sjis, const ValueView& view) {
+    const std::vector<std::string> chars = ShownCharacters(sjis);
+    const std::size_t last = std::min(chars.size(), view.first + kShownChars);
+    std::string text = view.first > 0 ? "…" : "";
+    for (std::size_t i = view.first; i < last; ++i) text += chars[i];
+    if (last < chars.size()) text += "…";
+    return view.quoted ? "「" + text + "」" : text;
+}
+
+// A field's value as the question shows it (UTF-8); `view` applies to plain text only.
+std::string Shown(const OneCustomer& record, int element, const ValueView& view) {
+    if (element == kElemEntryDate) {
+        // An invalid date has no date text and is shown like an empty field.
+        const std::string date = SjisToUtf8(Convert_COleDateTime2DateData(record.EntryDate));
+        return date.empty() ? kShownEmpty : date;
+    }
     const std::string& value = *record.Field(element);
     // The two mail-permission flags show the label of their list entry when the stored value
     // matches one; otherwise they fall through to the plain text below.
@@ -42,7 +117,7 @@
         if (entry >= 0) return kDmFlagEntries[entry];
     }
     if (element == kElemDeleteFlag) return IsDeletedMark(value) ? "削除済み" : "削除されていない";
-    return value.empty() ? "（空欄）" : SjisToUtf8(value);
+    return value.empty() ? kShownEmpty : ShownText(value, view);
 }
 
 // A field's name as the question shows it (UTF-8): the second part of a split field
@@ -97,9 +172,12 @@
 SaveMessage ConflictQuestion(const std::vector<int>& conflicts, const OneCustomer& now, const OneCustomer& edited,
                              const std::vector<std::string>& extraNames) {
     std::string text = "編集している間に、次の項目が他の処理（メールの受信など）で変更されました\r\n";
-    for (int e : conflicts)
-        text += "\r\n・" + FieldName(e, extraNames) + "\r\n　現在の内容：" + Shown(now, e) + "\r\n　編集した内容：" +
-                Shown(edited, e);
+    for (int e : conflicts) {
+        // One view for both values: cut separately, they could look the same.
+        const ValueView view = ViewOf(now, edited, e);
+        text += "\r\n・" + FieldName(e, extraNames) + "\r\n　現在の内容：" + Shown(now, e, view) +
+                "\r\n　編集した内容：" + Shown(edited, e, view);
+    }
     text += "\r\n\r\n[はい] 編集した内容で保存します"
             "\r\n[いいえ] これらの項目は現在の内容のまま、ほかの編集を保存します"
             "\r\n[キャンセル] 編集に戻ります";
